The particle simulation can follow an emitter path, but its tests never set one. Nothing here checks that a fused run along a path ends in the same bytes as single steps, that plain stepping agrees too, or that the worker count has no influence. A wrong tick handed to a run would go unnoticed, because only a path reads it. I want these comparisons made without a path and with both interpolations, runs that continue from a later tick included. The tests should also show that path and start tick really affect the result, and that a cleared path has no lasting effect.

The tests compare a run of ticks made by one Advance call with the same number of Step calls, and they do it for the bare update rule only. Bench creates a device, the program, the constants and the buffers, and sets no emitter path. Every comparison built on it therefore exercises the simulation with the path feature switched off.

The calls also leave out the tick arguments. ParticleSimulation declares `currentTick` on Advance and `tick` on Step, both defaulting to 0, and its header says that only a path reads the tick. Without a path the omission is harmless. With a path it would be wrong, because the emitter's position at each release depends on the tick, so simply setting a path in the existing tests would not be enough.

The two tick arguments also follow different conventions. Step takes the tick it produces, while Advance takes the tick of the state it starts from. An off-by-one between the two is an easy mistake to make in the simulation, and the present tests cannot detect it.

The run list in the first test makes this concrete. The third run has 7 ticks and starts after runs of 1 and 2, so the state is at tick 3. Under the present lines Advance gets the default start tick 0 for that run, and all 7 Step calls get the default tick 0. Under the new lines Advance gets 3 and the Step calls get 4 to 10. The last two runs then start at ticks 309 and 1309, so the comparison covers many different starting points along the path.

I put the tick into Bench instead of computing it in each test. Bench gains a `Tick` member, an `Advance` that passes the tick on and then adds the run length, and a `Step` that increments the tick before each single step. The difference between the conventions is then written down once, beside the calls it concerns, and a test cannot get it wrong by accident. A run of length 0 leaves the tick where it was, which is what the list needs at its fourth entry.

The path itself becomes an optional constructor argument of Bench that defaults to no path. Tests that construct a bench from records alone keep compiling and keep their meaning. The constructor checks that SetPath succeeds and that HasPath agrees with the requested mode, so a failed path shows up directly and not as an unexplained mismatch of bytes.

For the keys I choose uneven times and positions that change direction. The first key is at 0.5 seconds and the last at 20, so the runs include ticks before the first key, when the emitter stands still, as well as moving stretches. The long worker-count run of 108000 ticks should go far beyond the last key; the tick rate is probably about 30 per second, but no check depends on that figure. The emitter reference point is (40, -30), which matches none of the keys, so the offset at each key is nonzero.

The three existing comparisons should run once per mode. Wrapping each body in a loop would work, but it would reindent everything for no gain. Parameterized tests would be the other obvious route, yet they would change the test names, and a filter somewhere may rely on them. I turn each body into a function that takes the mode and let the test under its old name call it through `ForEachPathMode`. That helper adds a trace with the mode number, so a failure says which mode it came from.

The bare rule stays the first mode in each of these tests, so no present check is lost. Run lengths, presets and worker counts stay as they are too. The cost is that each comparison is made three times, including the long worker run. I accept that, since the engine's extension header promises the same bytes at every thread count with a path as well.

Comparing two benches along the same path has a blind spot. If the simulation ignored the path entirely, the fused and the stepped bench would still agree with each other, and all the new comparisons would pass. So I also need a test that expects differences.

That test runs 300 ticks on four benches: one without a path, one linear, one smooth, and one linear that starts at tick 1000. The linear result has to differ from the other three. The linear and smooth curves meet at the keys but not in between, and particles are released at ticks between keys. The late bench covers ticks 1001 to 1300 where the first linear bench covers 1 to 300, so their emitters are in different places. If Advance dropped its start tick, these two would come out identical and the test would fail.

Clearing needs its own case. The header says that a key count of 0 clears the path and that nothing extra is bound without one. Clearing a path that was never followed would prove little, so the bench first advances 300 ticks along the smooth path, then clears it and receives fresh buffers with the initial records. Another 300 ticks must leave both buffers equal to those of a bench that never had a path.

In that test the cleared bench is at tick 300 when its second run begins, while the other bench is at tick 0. I leave this difference in deliberately: with no path the tick must not influence the result, so the comparison pins that down as well. For the clearing call I check HasPath and not the returned code, because the header states the outcome of clearing but not the code it returns.

All of these expectations follow from what the simulation's header promises about Advance, Step and SetPath, so they should hold for the program as it stands. The comment at the top of the tests also has to mention paths, since it states what they establish.

@@ -1,6 +1,6 @@
 // The device particle state: a run of steps in one dispatch leaves both buffers, and
 // which of them is current, exactly as that many single steps do, whatever the number
-// of workers the device runs on.
+// of workers the device runs on, without an emitter path and along one.
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
@@ -38,9 +38,24 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ParticleRecord)) == 0;
 }
 
-// One simulation on its own CPU device.
+// Which emitter path a bench follows: none, or kPathKeys in one of the two interpolations.
+enum class PathMode { None, Linear, Smooth };
+
+// Seconds and scene units. The first key comes after time 0, so runs from tick 0 begin while the
+// emitter still stands at it. The times are uneven and the path turns at the inner keys.
+const PathKey kPathKeys[] = {{0.5, -200.0f, 100.0f}, {3.0, 150.0f, -50.0f}, {4.0, 150.0f, 250.0f}, {20.0, -300.0f, 0.0f}};
+
+// Makes a check once per path mode. The trace tells which mode a failure belongs to.
+void ForEachPathMode(void (*check)(PathMode)) {
+    for (PathMode path : {PathMode::None, PathMode::Linear, PathMode::Smooth}) {
+        SCOPED_TRACE(testing::Message() << "path mode " << static_cast<int>(path));
+        check(path);
+    }
+}
+
+// One simulation on its own CPU device, with the tick its state is at.
 struct Bench {
-    explicit Bench(const Records& initial) {
+    explicit Bench(const Records& initial, PathMode path = PathMode::None) {
         EXPECT_EQ(device::CreateDevice(device::DeviceCreateOptions{}, &Device), 0);
         Context = Device->GetImmediateContext();
         Simulation.CreateProgram(Device.Get());
@@ -49,6 +64,24 @@
         // Taken after CreateBuffers and before any step, this view later tells which of the two
         // buffers is current.
         First = Simulation.CurrentView();
+        if (path != PathMode::None) {
+            // The emitter position matches no key, so the path moves the particles at every key.
+            EXPECT_EQ(Simulation.SetPath(Device.Get(), kPathKeys, static_cast<uint32_t>(std::size(kPathKeys)),
+                                         path == PathMode::Smooth ? 1u : 0u, 40.0f, -30.0f),
+                      0);
+        }
+        EXPECT_EQ(Simulation.HasPath(), path != PathMode::None);
+    }
+    // A run of n ticks in one call, which is given the tick the run starts from.
+    device::Result Advance(float gravity, uint64_t n) {
+        const device::Result result = Simulation.Advance(Context, gravity, n, Tick);
+        Tick += n;
+        return result;
+    }
+    // The reference: n single steps, each given the tick it produces.
+    void Step(float gravity, uint64_t n) {
+        for (uint64_t t = 0; t < n; ++t)
+            Simulation.Step(Context, gravity, ++Tick);
     }
     Records Current() const {
         // Sized from the simulation's present count, so it stays right after CreateBuffers is
@@ -68,18 +101,19 @@
     device::DeviceContext* Context = nullptr;
     ParticleSimulation Simulation;
     device::ShaderResourceView* First = nullptr; // the view current at creation
+    uint64_t Tick = 0;                           // the tick of the current state; only a path reads it
 };
 
-TEST(ParticleSimulation, AdvanceLeavesBothBuffersAsSingleSteps) {
+void ExpectAdvanceMatchesSingleSteps(PathMode path) {
     float gravity = 0.0f;
     const Records initial = PresetParticles(3, &gravity); // Bubbles: grow and shrink modes
-    // Runs of different lengths one after another, so each starts from a stepped state.
+    // Runs of different lengths one after another, so each later one starts from a stepped state
+    // and from a tick other than 0.
     const uint64_t runs[] = {1, 2, 7, 0, 149, 150, 1000, 1};
-    Bench fused(initial), single(initial);
+    Bench fused(initial, path), single(initial, path);
     for (uint64_t n : runs) {
-        EXPECT_EQ(fused.Simulation.Advance(fused.Context, gravity, n), 0);
-        for (uint64_t t = 0; t < n; ++t)
-            single.Simulation.Step(single.Context, gravity);
+        EXPECT_EQ(fused.Advance(gravity, n), 0);
+        single.Step(gravity, n);
         EXPECT_TRUE(SameBytes(fused.Current(), single.Current())) << "after a run of " << n;
         EXPECT_TRUE(SameBytes(fused.Other(), single.Other())) << "after a run of " << n;
         // The two benches have separate devices, so their views cannot be compared with each
@@ -89,31 +123,38 @@
     }
 }
 
-TEST(ParticleSimulation, PlainSteppingRunsTickByTick) {
+TEST(ParticleSimulation, AdvanceLeavesBothBuffersAsSingleSteps) {
+    ForEachPathMode(ExpectAdvanceMatchesSingleSteps);
+}
+
+void ExpectPlainSteppingMatchesSingleSteps(PathMode path) {
     float gravity = 0.0f;
     const Records initial = PresetParticles(2, &gravity);
-    Bench plain(initial), single(initial);
+    Bench plain(initial, path), single(initial, path);
     // Set before Advance so that the whole run is made in this mode; the other bench gives the
     // reference by calling Step 301 times.
     plain.Simulation.SetPlainStepping(true);
-    plain.Simulation.Advance(plain.Context, gravity, 301);
-    for (int t = 0; t < 301; ++t)
-        single.Simulation.Step(single.Context, gravity);
+    plain.Advance(gravity, 301);
+    single.Step(gravity, 301);
     EXPECT_TRUE(SameBytes(plain.Current(), single.Current()));
     EXPECT_TRUE(SameBytes(plain.Other(), single.Other()));
 }
 
-TEST(ParticleSimulation, ResultsDoNotDependOnTheWorkerCount) {
+TEST(ParticleSimulation, PlainSteppingRunsTickByTick) {
+    ForEachPathMode(ExpectPlainSteppingMatchesSingleSteps);
+}
+
+void ExpectSameResultsForEveryWorkerCount(PathMode path) {
     float gravity = 0.0f;
     const Records initial = PresetParticles(1, &gravity); // Fountain: 20000 records
     std::vector<Records> results;
     for (size_t workers : {1, 2, 7}) {
         // Constructed before the bench, so the cap covers device creation and both runs.
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, workers);
-        Bench bench(initial);
-        bench.Simulation.Advance(bench.Context, gravity, 900);
+        Bench bench(initial, path);
+        bench.Advance(gravity, 900);
         // The second run starts from a stepped state and brings the total to 108000 ticks.
-        bench.Simulation.Advance(bench.Context, gravity, 107100);
+        bench.Advance(gravity, 107100);
         results.push_back(bench.Current());
         results.push_back(bench.Other());
     }
@@ -122,6 +163,43 @@
     // means seven.
     for (size_t i = 2; i < results.size(); ++i)
         EXPECT_TRUE(SameBytes(results[i], results[i % 2])) << "worker run " << i / 2;
+}
+
+TEST(ParticleSimulation, ResultsDoNotDependOnTheWorkerCount) {
+    ForEachPathMode(ExpectSameResultsForEveryWorkerCount);
+}
+
+TEST(ParticleSimulation, PathAndStartTickShapeTheRun) {
+    float gravity = 0.0f;
+    const Records initial = PresetParticles(3, &gravity);
+    Bench none(initial), linear(initial, PathMode::Linear), smooth(initial, PathMode::Smooth);
+    Bench late(initial, PathMode::Linear);
+    late.Tick = 1000;
+    for (Bench* bench : {&none, &linear, &smooth, &late})
+        EXPECT_EQ(bench->Advance(gravity, 300), 0);
+    // Two benches that both ignored the path or the tick would still agree with each other, so the
+    // comparisons along a path mean something only if these results differ.
+    EXPECT_FALSE(SameBytes(linear.Current(), none.Current()));
+    EXPECT_FALSE(SameBytes(linear.Current(), smooth.Current()));
+    EXPECT_FALSE(SameBytes(linear.Current(), late.Current()));
+}
+
+TEST(ParticleSimulation, ClearedPathLeavesNoTrace) {
+    float gravity = 0.0f;
+    const Records initial = PresetParticles(3, &gravity);
+    Bench cleared(initial, PathMode::Smooth), never(initial);
+    // The path is followed before it is cleared, so anything it left bound would show below.
+    cleared.Advance(gravity, 300);
+    cleared.Simulation.SetPath(cleared.Device.Get(), nullptr, 0, 0, 0.0f, 0.0f);
+    EXPECT_FALSE(cleared.Simulation.HasPath());
+    EXPECT_EQ(cleared.Simulation.CreateBuffers(cleared.Device.Get(), initial.data(),
+                                               static_cast<uint32_t>(initial.size())),
+              0);
+    // The two runs start from different ticks, which must not matter without a path.
+    cleared.Advance(gravity, 300);
+    never.Advance(gravity, 300);
+    EXPECT_TRUE(SameBytes(cleared.Current(), never.Current()));
+    EXPECT_TRUE(SameBytes(cleared.Other(), never.Other()));
 }
 
 TEST(ParticleSimulation, ReadBackFollowsNewBuffersOfAnotherCount) {
